The session tests say they cover block writes of words, yet the file checks only that bad spans are refused. No case shows that an accepted write lands on exactly its words, or that the last words of the memory can be used. Reading a download back is pinned for channel 1 alone, and the session's record of the last download is not tested at all. Please cover accepted word and image transfers up to the memory's end, read-back on other channel masks, a changed word after a download, when the download record lapses, and the missing refusals: too few samples, and spans starting before word 0 or read past the end as an image. The session itself should stay as it is.

The opening comment promises samples from a caller's buffer, block writes of words and the start-up identifier. For block writes, the checks in the refusal test are all of one sort: WriteWords, WriteWord and WriteImage are called with values that must throw. A session that refused every span, or that wrote its words one place too far along, would still satisfy them. So the first need is a case in which a write is accepted and the memory is then inspected.

I inspect the memory through kv6420_sim_memory instead of relying only on ReadWords. If the write and the read shared the same address error, a round trip through the session would agree with itself and hide the error. The simulator's inspection functions take no bus access, so they give an independent view. A small Memory helper in the fixture collects a run of card 1's words, and one vector comparison then shows the written words together with their neighbours.

For the write itself, I put 0x5A5A in seven words and write five words into the middle of them. Starting at word 1001, the guards are words 1000 and 1006, and the expected run is 0x5A5A, the five values, 0x5A5A. An odd first word with an odd count is the natural place for a block transfer to round to a wider unit and touch a neighbour. The five values include 0x0000, 0xFFFF and 0x8001, so a transfer that kept only the 12 sample bits would show as well. The present tests notice none of these mistakes, because the only spans they pass to WriteWords are refused ones.

The second start is rules::MemoryWords() - 6, which places the last written word at MemoryWords() - 2 and the upper guard on the very last word. That checks the neighbourhood of the end without crossing it. The very last word is then written by the image case: three words from MemoryWords() - 3 have an end() equal to MemoryWords(), which is the largest end that fits. An off-by-one in the span check that refused this span would pass the present refusal test, since that test asks only for a throw one word further on.

In the image case I compare both `first` and `words` of the image that ReadImage returns, because the words alone would not show a wrong base address. I then overwrite the last word with 5 through WriteWord and look at it in the simulator. This is the accepted counterpart of the existing refusal of WriteWord at MemoryWords(), so the limit is held from both sides.

The refusal test itself has gaps in its spans. Its write spans begin at MemoryWords() - 1 or MemoryWords(), so nothing exercises a span that begins below zero. A first word of -1 with a count of 2 ends at word 1, so a check that looked only at the end would accept it. I add that case for ReadWords and WriteWords, and an image read that ends at MemoryWords() + 1. All of them stand before the existing Take().empty() check, so they must also leave the bus untouched. The session's header states that a span that does not fit is refused with nothing read or written, so this follows from its contract.

The sample count has a similar one-sided check: the present lines try one sample more than rules::kSegmentSamples.max but nothing below the minimum. I pass min - 1 samples from the existing buffer. The bad value in that buffer is sample 37, far beyond such a short prefix, so the refusal can come only from the count. This call also stands before the check that the card was not touched.

The read-back of LoadSamples is pinned by one mismatch on channel 1, where 7 is written and 3 is read, so bit 2 reads as 0. That does not say whether the comparison follows the channel mask. With the same stuck bit, loading channel 2 alone must return an empty vector, because the faulty word belongs to channel 1's lane. Loading channels 1 and 2 together must return exactly that one word again. I considered computing other channels' word addresses with rules::ChannelLanes, but a second address formula in the test adds little here, and the stuck word already separates the two masks.

VerifyDownload and SampleMismatches need a word that changes after a good download. I download sixteen samples of 7 to channels 1 and 3 and first require a clean result. It must compare at least 32 words, two channels times sixteen samples, so that an empty comparison cannot pass as success. I say at least because the header says the comparison covers every word the download wrote, which should include more than the samples.

Next I flip bit 0 of sample 5's word, which is word 3 of row 2 in channel 1's lane. The verification must report one difference at that address, and SampleMismatches must give written 7 and read 6. For Verify I check that expected and read differ by exactly 1 instead of giving their whole values, since those words may carry field bits beside the sample. The flip goes through kv6420_sim_set_memory, so the session has no way to know of it except by reading.

The download record has its own rule in the header: there is none before the first download, and it lapses once the slot's memory is written by other means. I open two slots, download to slot 1 and check the recorded slot, channels and sample count. Writing a word on slot 2 must leave the record standing, and writing one on slot 1 must clear it. The order matters, because a session that dropped the record on any write would fail at the slot 2 step. I leave the `source` text alone, since the header names it only for MAKE and file loads.

These expectations rest on the session's declared behaviour and on the simulator's inspection functions. I avoid checking how many bus accesses a block write takes or how wide they are, because that would tie the tests to the driver's choice of transfer and not to the result. The opening comment also needs to mention downloads and reads, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The card session's own work on simulated cards: samples from a caller's
-// buffer, block writes of words, the start-up identifier.
+// buffer, downloads read back and remembered, block writes and reads of
+// words, the start-up identifier.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,13 @@
 
 class SessionTest : public SimTest {
  protected:
+  // `count` words of card 1's memory from word `first` on, without bus access.
+  static std::vector<uint16_t> Memory(int64_t first, int64_t count) {
+    std::vector<uint16_t> out;
+    for (int64_t w = first; w < first + count; ++w) out.push_back(kv6420_sim_memory(1, w));
+    return out;
+  }
+
   Session session;
 };
 
@@ -32,6 +40,8 @@
     EXPECT_EQ(e.rule(), "sample value");
     EXPECT_EQ(std::string(e.what()).rfind("sample 37 is 4096", 0), 0u) << e.what();
   }
+  EXPECT_THROW(session.LoadSamples({1, 1, false, true}, samples.data(), rules::kSegmentSamples.min - 1, false),
+               rules::ArgumentError);
   std::vector<uint16_t> too_many(rules::kSegmentSamples.max + 1, 0);
   EXPECT_THROW(session.LoadSamples({1, 1, false, true}, too_many.data(), too_many.size(), false), rules::ArgumentError);
   EXPECT_TRUE(Take().empty()) << "the card was touched";
@@ -50,6 +60,51 @@
   EXPECT_EQ(m[0].word, Channel1Word(5));
   EXPECT_EQ(m[0].written, 7);
   EXPECT_EQ(m[0].read, 3);
+
+  // Only the lanes of the named channels count: the bad word is channel 1's.
+  EXPECT_TRUE(session.LoadSamples({1, 0b10, false, false}, samples.data(), samples.size(), true).empty());
+  const std::vector<WordMismatch> both =
+      session.LoadSamples({1, 0b11, false, false}, samples.data(), samples.size(), true);
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_EQ(both[0].word, Channel1Word(5));
+}
+
+TEST_F(SessionTest, VerifyDownloadNamesAChangedWord) {
+  ASSERT_EQ(session.Open(1), 0);
+  const Target to{1, 0b101, false, true};
+  const std::vector<uint16_t> samples(16, 7);
+  session.Download(to, samples.data(), 16);
+  const Verify before = session.VerifyDownload(to, samples.data(), 16);
+  EXPECT_TRUE(before.ok());
+  EXPECT_GE(before.compared, 2 * 16);  // at least the samples of both channels
+
+  const int64_t word = Channel1Word(5);
+  kv6420_sim_set_memory(1, word, static_cast<uint16_t>(kv6420_sim_memory(1, word) ^ 1));
+  const Verify after = session.VerifyDownload(to, samples.data(), 16);
+  EXPECT_EQ(after.differences, 1);
+  EXPECT_EQ(after.first_difference, word);
+  EXPECT_EQ(after.expected ^ after.read, 1);
+  const std::vector<WordMismatch> m = session.SampleMismatches(to, samples.data(), 16);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_EQ(m[0].word, word);
+  EXPECT_EQ(m[0].written, 7);
+  EXPECT_EQ(m[0].read, 6);
+}
+
+TEST_F(SessionTest, LastDownloadStandsUntilItsSlotIsWritten) {
+  ASSERT_EQ(session.Open(1), 0);
+  ASSERT_EQ(session.Open(2), 0);
+  EXPECT_FALSE(session.LastDownload().has_value());
+  const std::vector<uint16_t> samples(16, 7);
+  session.Download({1, 0b101, false, true}, samples.data(), 16);
+  ASSERT_TRUE(session.LastDownload().has_value());
+  EXPECT_EQ(session.LastDownload()->to.slot, 1);
+  EXPECT_EQ(session.LastDownload()->to.channels, 0b101u);
+  EXPECT_EQ(session.LastDownload()->samples, 16);
+  session.WriteWord(2, 0, 5);
+  EXPECT_TRUE(session.LastDownload().has_value()) << "only slot 2 was written";
+  session.WriteWord(1, 0, 5);
+  EXPECT_FALSE(session.LastDownload().has_value());
 }
 
 TEST_F(SessionTest, StartupIdFallsBackToTheAlternative) {
@@ -96,6 +151,31 @@
   EXPECT_EQ(session.OpenSlots(), (std::vector<int32_t>{1}));
 }
 
+TEST_F(SessionTest, BlockWritesChangeOnlyTheirWords) {
+  ASSERT_EQ(session.Open(1), 0);
+  const std::vector<uint16_t> words = {0x0000, 0xFFFF, 0xA5A5, 0x1234, 0x8001};
+  for (const int64_t first : {int64_t{1001}, rules::MemoryWords() - 6}) {
+    for (int64_t w = first - 1; w < first + 6; ++w) kv6420_sim_set_memory(1, w, 0x5A5A);
+    session.WriteWords(1, first, words.data(), 5);
+    EXPECT_EQ(Memory(first - 1, 7),
+              (std::vector<uint16_t>{0x5A5A, 0x0000, 0xFFFF, 0xA5A5, 0x1234, 0x8001, 0x5A5A}))
+        << "from word " << first;
+    EXPECT_EQ(session.ReadWords(1, first, 5), words) << "from word " << first;
+  }
+}
+
+TEST_F(SessionTest, ImagesReachTheLastWord) {
+  ASSERT_EQ(session.Open(1), 0);
+  const MemoryImage image{rules::MemoryWords() - 3, {0x0111, 0x2222, 0x0333}};
+  session.WriteImage(1, image);
+  EXPECT_EQ(Memory(image.first, 3), image.words);
+  const MemoryImage back = session.ReadImage(1, image.first, image.end());
+  EXPECT_EQ(back.first, image.first);
+  EXPECT_EQ(back.words, image.words);
+  session.WriteWord(1, rules::MemoryWords() - 1, 5);
+  EXPECT_EQ(kv6420_sim_memory(1, rules::MemoryWords() - 1), 5);
+}
+
 // A refused value reaches nothing: the checks run before the first access.
 TEST_F(SessionTest, RefusedSettingsTouchNoCard) {
   ASSERT_EQ(session.Open(1), 0);
@@ -110,6 +190,9 @@
   EXPECT_THROW(session.WriteWords(1, rules::MemoryWords() - 1, words, 2), rules::ArgumentError);
   EXPECT_THROW(session.WriteWord(1, rules::MemoryWords(), 5), rules::ArgumentError);
   EXPECT_THROW(session.WriteImage(1, MemoryImage{rules::MemoryWords() - 1, {1, 2}}), rules::ArgumentError);
+  EXPECT_THROW(session.ReadWords(1, -1, 2), rules::ArgumentError);
+  EXPECT_THROW(session.WriteWords(1, -1, words, 2), rules::ArgumentError);
+  EXPECT_THROW(session.ReadImage(1, rules::MemoryWords() - 1, rules::MemoryWords() + 1), rules::ArgumentError);
   EXPECT_TRUE(Take().empty()) << "the card was touched";
   EXPECT_EQ(session.Settings(1).clock, 150000000u);
   EXPECT_EQ(session.Settings(1).attenuator[0], -1);
